The keyboard-return tests leave gaps. The comment on the test about giving the keyboard back only to a window the person had names the root as a possible holder, yet only a shell's surface and the manager's own window are tried. That test also checks the outcome only after hiding the popover or panel, not after closing it outright. Please cover the root and closing, for the popover and for Quick Focus. Both keyboard-return tests should also confirm that the intended holder really has the keyboard before our window opens, since otherwise a pass can mean nothing.

The comment above `TheKeyboardGoesBackOnlyToAWindowThePersonHad` states a rule with three examples of a holder that is no window of the person's: a shell's own surface, a window the manager keeps for itself, and the root. The `Holder` enum has only `shellSurface` and `managersOwnWindow`, and the four rows pair those two with the popover and with Quick Focus. The root is therefore promised in the comment and exercised nowhere in the table.

The second gap is how our window goes away. The loop calls `window->hide()`, exchanges events, and makes its checks. It calls `window->close()` only afterwards, when nothing is checked any more. The test just before it, with the dashboard, does the reverse: it closes its window and expects the keyboard to go back to `other`. So closing is pinned where the keyboard should return, and hiding where it should not, but closing a window that took the keyboard from a shell's surface is not pinned at all.

The third weakness is in the setup. Both tests call `XSetInputFocus` on the window that is meant to hold the keyboard, then `XSync`, and carry on without asking the server whether the focus arrived. In the table test this matters most, because its checks are negative. If the holder never had the focus, `EXPECT_NE(focus, holder)` would pass easily without the rule having been tried.

I extend the existing table instead of writing a separate test for the root. The steps are the same for every holder: take the focus, show our window, make it go, look at the focus and at `manager.requestTime`. A separate test would repeat all of that. I add `Holder::root` and a `Leaving` field with `hidden` and `closed`, which gives twelve rows: three holders, two kinds of window and two ways of going. The existing four rows keep their names and still hide first.

Nested loops could generate the same combinations, but they would need the trace text to be assembled, and the body would sit deeper. Explicit rows suit the file better: each has a readable name for `SCOPED_TRACE`, so a failure says directly that it concerns, for example, Quick Focus after the root, closed.

The root needs different preparation. For the shell row, the present lines create an override-redirect window at 0, 0 of 1024 by 768. For the manager's row, they create one of 1 by 1 at -1, -1. The root already exists, so `holder` starts as `manager.root` and is replaced by a created and mapped window only for the other two holders. The cleanup must follow the same condition, since `XDestroyWindow` belongs only to a window the test made.

The focus check cannot apply to the root. When a focused window is unmapped or destroyed, the server moves the focus according to its revert setting, and with `RevertToParent` a top-level window leaves it to the root. Take the row for Quick Focus after the root, hidden: `XGetInputFocus` may then report `manager.root` even though the program did nothing wrong, and comparing that with `holder`, which is also `manager.root`, would fail. So that comparison stays for the shell's surface and the manager's window, exactly as strict as today, and is skipped for the root.

What remains for the root is still a real check. The manager records each activation request in `requestTime` by the window it names. If the program asked for the root to be activated, the map would hold `manager.root` as a key, and the loop would compare it with our window's id and fail. An empty map passes, and so does one that holds only our own window's request. That matches the part of the comment about asking the manager.

Closing brings one detail with it. The loop currently reads `window->nativeID()` after the window has been hidden, while the native window still exists. On a closed row the native window is destroyed by then, and I should not rely on what `nativeID()` answers after that. I therefore read the id into a local before the window goes, and compare every recorded request with that value. For a hidden row the value is the one the check uses now.

Take the row for the popover after a shell's menu, closed. Today the nearest row hides the popover, checks, and then closes it unchecked, so a wrong activation request sent only on closing would be wiped by `manager.requestTime.clear()` in the next round. With the new row, `close()` comes directly after `isKey()` is confirmed, events are exchanged, and the same request would stand in the map when it is compared. The final `close()` is then needed only for the hidden rows.

Asking the server for its focus now happens in more places, and each one needs a window variable, a revert variable and the call. A small helper, `focusedWindow`, returns just the window and leaves the checks readable. It also serves the dashboard test, where the final comparison with `other` keeps its meaning. The new preconditions are `ASSERT_EQ`, because nothing after them says anything useful if the holder did not get the keyboard.

These rows should pin the stated rule and nothing beyond it: the keyboard is not handed to a surface the person never had, and the manager is not asked to activate one, whichever way our window goes. I do not assert where the focus ends up instead, since the comment leaves that choice to the manager. The host probably decides about the earlier holder as it takes the keyboard, so hiding and closing should agree, and the closed rows would show it if they ever drifted apart.

@@ -47,6 +47,14 @@
         manager.act(true);
     }
     host.sync();
+}
+
+// The window the server gives the keyboard to now.
+::Window focusedWindow(orvane::testing::TestWindowManager& manager) {
+    ::Window focus = None;
+    int revert = RevertToNone;
+    XGetInputFocus(manager.x, &focus, &revert);
+    return focus;
 }
 
 // Server times wrap around: `a` is at or after `b`.
@@ -149,6 +157,7 @@
     XSync(manager.x, False);
     XSetInputFocus(manager.x, other, RevertToParent, CurrentTime);
     XSync(manager.x, False);
+    ASSERT_EQ(focusedWindow(manager), other) << "the other program did not get the keyboard to begin with";
     auto dashboard = shown(WindowOptions::normal("Dashboard", {200, 120}));
     dashboard->showAndActivate();
     exchange();
@@ -156,10 +165,7 @@
     dashboard->close();
     exchange();
     EXPECT_TRUE(manager.requestTime.contains(other)) << "the keyboard was not given back";
-    ::Window focus = None;
-    int revert;
-    XGetInputFocus(manager.x, &focus, &revert);
-    EXPECT_EQ(focus, other);
+    EXPECT_EQ(focusedWindow(manager), other);
 }
 
 } // namespace x11_activation_test
@@ -170,49 +176,73 @@
 // shell's own surface held it for its menu, as GNOME's stage does while "Open ORVANE" is chosen
 // from its tray menu; a window the manager keeps for itself, as KWin's while a Wayland program
 // has the keyboard; the root), the program leaves the choice to the manager: it neither gives the
-// keyboard to that surface nor asks the manager to activate it.
+// keyboard to that surface nor asks the manager to activate it, whether its own window is hidden
+// or closed.
 TEST_F(X11Activation, TheKeyboardGoesBackOnlyToAWindowThePersonHad) {
-    enum class Holder { shellSurface, managersOwnWindow };
+    enum class Holder { shellSurface, managersOwnWindow, root };
+    enum class Leaving { hidden, closed };
     struct Case {
         const char* name;
         Holder holder;
         bool popup;
+        Leaving leaving;
     };
     const Case cases[] = {
-        {"the popover after a shell's menu", Holder::shellSurface, true},
-        {"Quick Focus after a shell's menu", Holder::shellSurface, false},
-        {"the popover after the manager's own window", Holder::managersOwnWindow, true},
-        {"Quick Focus after the manager's own window", Holder::managersOwnWindow, false},
+        {"the popover after a shell's menu", Holder::shellSurface, true, Leaving::hidden},
+        {"the popover after a shell's menu, closed", Holder::shellSurface, true, Leaving::closed},
+        {"Quick Focus after a shell's menu", Holder::shellSurface, false, Leaving::hidden},
+        {"Quick Focus after a shell's menu, closed", Holder::shellSurface, false, Leaving::closed},
+        {"the popover after the manager's own window", Holder::managersOwnWindow, true, Leaving::hidden},
+        {"the popover after the manager's own window, closed", Holder::managersOwnWindow, true, Leaving::closed},
+        {"Quick Focus after the manager's own window", Holder::managersOwnWindow, false, Leaving::hidden},
+        {"Quick Focus after the manager's own window, closed", Holder::managersOwnWindow, false, Leaving::closed},
+        {"the popover after the root", Holder::root, true, Leaving::hidden},
+        {"the popover after the root, closed", Holder::root, true, Leaving::closed},
+        {"Quick Focus after the root", Holder::root, false, Leaving::hidden},
+        {"Quick Focus after the root, closed", Holder::root, false, Leaving::closed},
     };
     auto& manager = *this->manager;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The shell's stage covers the screen; the manager's own window is 1 x 1, out of sight.
+        // The shell's stage covers the screen; the manager's own window is 1 x 1, out of sight; the
+        // root is there already.
         const bool shell = c.holder == Holder::shellSurface;
-        XSetWindowAttributes attributes{};
-        attributes.override_redirect = shell;
-        ::Window holder = XCreateWindow(manager.x, manager.root, shell ? 0 : -1, shell ? 0 : -1, shell ? 1024 : 1, shell ? 768 : 1, 0,
-                                        CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
-        XMapWindow(manager.x, holder);
+        const bool root = c.holder == Holder::root;
+        ::Window holder = manager.root;
+        if (!root) {
+            XSetWindowAttributes attributes{};
+            attributes.override_redirect = shell;
+            holder = XCreateWindow(manager.x, manager.root, shell ? 0 : -1, shell ? 0 : -1, shell ? 1024 : 1, shell ? 768 : 1, 0,
+                                   CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+            XMapWindow(manager.x, holder);
+        }
         manager.name(None);
         XSetInputFocus(manager.x, holder, RevertToParent, CurrentTime);
         XSync(manager.x, False);
+        ASSERT_EQ(focusedWindow(manager), holder) << "the holder did not get the keyboard to begin with";
         manager.requestTime.clear();
         auto options = c.popup ? WindowOptions::popup({{900, 0, 24, 20}, PopupEdge::below, 4}, {320, 220}) : WindowOptions::panel("Quick Focus", {320, 220});
         auto window = shown(options);
         window->showAndActivate();
         exchange();
         ASSERT_TRUE(window->isKey());
-        window->hide();
+        // Read while the native window is there: closing destroys it.
+        const auto id = static_cast<::Window>(window->nativeID());
+        if (c.leaving == Leaving::hidden) {
+            window->hide();
+        } else {
+            window->close();
+        }
         exchange();
-        ::Window focus = None;
-        int revert;
-        XGetInputFocus(manager.x, &focus, &revert);
-        EXPECT_NE(focus, holder) << "the keyboard was given to a surface that is no window of the person's";
+        // The server itself may move the focus to the root as the window goes: for the root, only
+        // what the manager was asked tells.
+        if (!root) {
+            EXPECT_NE(focusedWindow(manager), holder) << "the keyboard was given to a surface that is no window of the person's";
+        }
         for (const auto& [asked, time] : manager.requestTime)
-            EXPECT_EQ(asked, static_cast<::Window>(window->nativeID())) << "the manager was asked to activate " << asked << ", no window of the person's";
-        window->close();
-        XDestroyWindow(manager.x, holder);
+            EXPECT_EQ(asked, id) << "the manager was asked to activate " << asked << ", no window of the person's";
+        if (c.leaving == Leaving::hidden) window->close();
+        if (!root) XDestroyWindow(manager.x, holder);
         exchange();
     }
 }
